The signal-to-noise figure shades only the usable band that the horizontals share. The summary also holds a usable band for each component, but the figure shows none of them. The vertical is filtered with the horizontals' corners, so a reader should see at once where its own band is narrower than the pass band. Please show each component's own usable band on the shared frequency axis, telling NS, EW and UD apart without relying on colour alone, and explain the new marks in the legend. A summary without component bands should give the same figure as today.

The ratio panel calls draw_band once, for s.band, and nothing in that panel reads s.component_bands. QualitySummary carries component_bands beside band, as an array of three optional bands, so the data already reaches render_snr_svg and is simply not drawn. A reader who wants the vertical's usable range has to judge by eye where its ratio trace crosses the dashed threshold.

This matters because the pass band is chosen from the horizontals. The quality code takes the shared band from the smaller of their two ratios and gives the vertical the same corners, reporting the vertical's own band separately. A vertical with weak low frequencies is therefore filtered over a range where it is mostly noise. This figure is where a person would check for that, and both the plot command and the report get it from render_snr_svg.

Take a summary with a shared band of 0.2–25 Hz and component bands of 0.2–30 for NS, 0.1–25 for EW and 1.5–40 for UD, on an axis from 0.1 to 100. Today the panel holds one band rectangle, with data-from 0.2 and data-to 25, and no element says that UD starts at 1.5. With the change the same rectangle is still there, and three bars join it, the UD one with data-from 1.5 and data-to 40. The stretch from 0.2 to 1.5 Hz, where the vertical is not usable, is then plain to see.

I consider shading each component's band over the full frame height, as draw_band does for the shared one. Three more translucent rectangles on top of the green one would blend into colours that mean nothing, and they would lie behind the ratio traces. Listing the bands as text would keep the numbers but lose the comparison with the corners along the axis. Thin bars on the same frequency axis keep that comparison and leave the inside of the frames alone.

The gap between the frames is a good place for them. kFrameGap is 30 and the lower frame starts at 80 + 230 + 30 = 340, so the gap runs from 310 to 340. With a first offset of 25, a step of 8 and a height of 5, the bars span 315–320, 323–328 and 331–336. That leaves 5 units above and 4 below, and the document's height does not have to grow. If the upper frame's ticks reach below its box they are probably short, but a rendered figure should be looked at once to confirm that they stay clear of the first bar.

Colour alone is not enough, since the plots are meant to be readable in grey too. Applying each component's dash pattern to a bar would blur its ends, and the ends are the whole point. I give every component a fixed row instead, NS, EW and UD from the top down, filled with the component's colour. A component without a band leaves its row empty rather than letting the others move up, so the position always identifies the component. The legend label names the three in that order.

The bars need the same clipping as the shared band: limit both edges to the axis and draw nothing if what remains is empty. Copying those comparisons would invite the two to drift apart, so I move them into band_extent, which returns the two x positions or nothing. draw_band unpacks them into x1 and x2 and writes its rectangle with the same values as before. On an axis of 0.1–20 Hz, a band of 0.05–30 Hz is still drawn from 0.1 to 20 while data-from and data-to record 0.05 and 30, and a bar follows the same convention.

The legend should only explain bars that exist. A component band can be absent, and one that lies wholly outside the axis also draws nothing, so checking the optionals alone would not be accurate. draw_component_bands therefore returns whether it drew any bar, and render_snr_svg uses that result when it builds the legend. With no bar drawn, neither the panel nor the legend gains an element.

The bars get the class component-band rather than band, with data-component, data-from and data-to. Code that selects the shared band by its class then still finds just that one rectangle. The legend entry is grey like the one for the noise lines, since it stands for all three colours, and its width is the bar height so that the sample resembles a bar. The legend row becomes longer; draw_legend_row centres it, and five entries probably fit in the 900-unit width, though labels marked as missing deserve a look.

A test should give all three components distinct bands and check the number of bars, their component names and edges, and that their y values are 315, 323 and 331. A second case should drop the EW band and expect UD to stay at 331. A third should put a band partly outside the axis and one wholly outside it, the first clipped and the second absent. The last should leave every component band empty and expect no component-band element and no extra legend entry.

@@ -1,7 +1,8 @@
 /*
  * Draws the signal-to-noise figure: two stacked frames sharing one log frequency axis, the upper
  * one with signal and noise amplitudes per component, the lower one with their ratio, the
- * threshold, the usable band, the corners and the magnitude floor. render_snr_svg first feeds
+ * threshold, the shared usable band, the corners and the magnitude floor; bars in the gap between
+ * the frames give each component's own usable band. render_snr_svg first feeds
  * every value into PositiveRange collectors to fit the two vertical axes, then writes each frame
  * as a <g class="panel"> group. Inside a group, shading and markers are written before the axes
  * and traces, so later elements paint over them. The subtitle and the foot note are built from the
@@ -27,6 +28,11 @@
 constexpr double kFrameTop = 80;
 constexpr double kFrameHeight = 230;
 constexpr double kFrameGap = 30;
+// The bars of the components' own bands lie in the gap: the first starts kBandBarOffset above the
+// lower frame, each next one kBandBarStep further down, so the three span 315 to 336 of 310-340.
+constexpr double kBandBarOffset = 25;
+constexpr double kBandBarStep = 8;
+constexpr double kBandBarHeight = 5;
 constexpr std::string_view kMarkerColor = "#555555";
 // Decades the amplitude frame and the ratio frame span at most.
 constexpr int kAmplitudeDecades = 6;
@@ -84,16 +90,55 @@
   }
 }
 
+// Where the part of a band inside the axis starts and ends on the frame.
+struct BandExtent {
+  double x1 = 0;
+  double x2 = 0;
+};
+
+// Nothing for a band lying wholly outside the axis, or empty.
+std::optional<BandExtent> band_extent(const Frame& frame, const Axis& x_axis,
+                                      const quality::Band& band) {
+  const double from = std::max(band.low, x_axis.lo);
+  const double to = std::min(band.high, x_axis.hi);
+  if (!(from < to)) return std::nullopt;
+  return BandExtent{frame.x_at(x_axis, from), frame.x_at(x_axis, to)};
+}
+
+// Each component's own usable band as a bar in the gap above `frame`, clipped like the shared
+// band's shading. The rows are fixed, NS, EW, UD from the top down: a component without a band
+// leaves its row empty. Returns whether any bar was drawn.
+bool draw_component_bands(
+    SvgDocument& doc, const Frame& frame, const Axis& x_axis,
+    const std::array<std::optional<quality::Band>, 3>& bands) {
+  bool drawn = false;
+  for (std::size_t c = 0; c < bands.size(); ++c) {
+    if (!bands[c]) continue;
+    const auto extent = band_extent(frame, x_axis, *bands[c]);
+    if (!extent) continue;
+    const double y =
+        frame.top - kBandBarOffset + kBandBarStep * static_cast<double>(c);
+    doc.empty("rect", {{"class", "component-band"},
+                       {"data-component", std::string(kComponentNames[c])},
+                       {"data-from", short_number(bands[c]->low, 4)},
+                       {"data-to", short_number(bands[c]->high, 4)},
+                       {"x", svg_number(extent->x1)},
+                       {"y", svg_number(y)},
+                       {"width", svg_number(extent->x2 - extent->x1)},
+                       {"height", svg_number(kBandBarHeight)},
+                       {"fill", std::string(component_style(c).color)}});
+    drawn = true;
+  }
+  return drawn;
+}
+
 // The shading is clipped to the axis, while data-from and data-to keep the band's own edges: a
 // band 0.05-30 Hz on an axis 0.1-20 Hz shades 0.1-20 but records 0.05 and 30.
 void draw_band(SvgDocument& doc, const Frame& frame, const Axis& x_axis,
                const quality::Band& band) {
-  const double from = std::max(band.low, x_axis.lo);
-  const double to = std::min(band.high, x_axis.hi);
-  // A band lying wholly outside the axis, or empty, draws nothing.
-  if (!(from < to)) return;
-  const double x1 = frame.x_at(x_axis, from);
-  const double x2 = frame.x_at(x_axis, to);
+  const auto extent = band_extent(frame, x_axis, band);
+  if (!extent) return;
+  const auto [x1, x2] = *extent;
   doc.empty("rect", {{"class", "band"},
                      {"data-from", short_number(band.low, 4)},
                      {"data-to", short_number(band.high, 4)},
@@ -218,6 +263,8 @@
   // The band shading and the markers come before the traces, so the ratio curves are painted over
   // them.
   if (s.band) draw_band(doc, bottom, x_axis, *s.band);
+  const bool has_band_bars =
+      draw_component_bands(doc, bottom, x_axis, s.component_bands);
   draw_corners(doc, bottom, x_axis, s.corners);
   if (s.floor_hz)
     draw_vertical(doc, bottom, x_axis, *s.floor_hz, "floor", "1 3");
@@ -244,6 +291,11 @@
   // An extra gray entry explains the thin noise lines, whose colors otherwise match the
   // components'.
   legend.push_back({"noise (thin)", {"#999999", ""}, 1});
+  // The bars' entry names the components in the order of their rows.
+  if (has_band_bars) {
+    legend.push_back(
+        {"own band (bars NS, EW, UD)", {"#999999", ""}, kBandBarHeight});
+  }
   draw_legend_row(doc, bottom.bottom() + 70, legend);
   draw_note(doc, height, note_of(s));
   return doc.finish();
